When the recording fuzzer finds a difference between the reader and the model, or a sanitizer ends the run, the temporary recording file is deleted, so the bytes that caused the failure cannot be inspected. Setting the environment variable KALMO_FUZZ_KEEP should leave the last recording written in place after such a failure and print its path. Without the variable, and after a normal exit, clean-up stays as it is.

`Fail` calls `RemoveFile` before it prints the mismatch and aborts, and the same `RemoveFile` is registered as the sanitizer death callback. Both failure routes therefore unlink `g_path` and remove `g_dir`. The message gives a label and two numbers, but the recording those numbers refer to is already gone. That recording is probably assembled from the fuzz input rather than being a plain copy of it, so a saved input is no substitute for looking at the file in a hex viewer or opening it with another tool.

I want an opt-in environment variable, handled the way `KALMO_FUZZ_TRACE` is: presence alone turns it on, and it is read once at initialization. Keeping the file by default would litter the temporary directory of every failing run, so the default must stay as it is. Copying the file to a path chosen by the user is another possibility, but it needs copy code and error handling at the moment the process is failing. The file already has a directory of its own, so leaving it there and printing the path is enough.

The decision belongs in one function that both `Fail` and the death callback call, while `std::atexit` keeps `RemoveFile`, because a normal exit has no failure to inspect. The two failure routes can follow each other, since an abort may also reach the sanitizer's callback. A flag, `g_kept`, records that the file has been left behind. It makes `RemoveFile` return at once and stops the path from being printed twice. If no file exists yet, for example because a sanitizer stops the run before the first write, there is nothing to keep, and the function falls back to `RemoveFile` so that no empty directory remains. A sanitizer could also fire while the next recording is still being prepared, in which case the file on disk belongs to the previous input. The message therefore says "last recording written" and does not claim more.

Take `g_dir` as `/tmp/rec`, which makes `g_path` `/tmp/rec/recording.rec`, and a call `Fail("position", 4096, 0)`. At present the file and directory disappear, and stderr shows `fuzz_recording: position: reader 4096, model 0`. With `KALMO_FUZZ_KEEP` set, stderr first shows `fuzz_recording: last recording written kept at /tmp/rec/recording.rec`, then the same mismatch line, and the file is still there. With the variable unset, the result is the same as now.

To check this by hand, I would force a mismatch with and without the variable and see whether the file survives, then let a run finish normally with the variable set and confirm that the directory is gone. The comparisons between reader and model are not involved, so existing inputs should give the same verdicts.

@@ -55,17 +55,34 @@
 std::string g_dir;
 std::string g_path;
 bool g_trace = false;  // KALMO_FUZZ_TRACE set: each operation and the position after it
+bool g_keep = false;   // KALMO_FUZZ_KEEP set: a failed run leaves its recording file behind
+bool g_kept = false;   // the file has been left behind, so nothing may remove it any more
 
 // The file goes first because rmdir needs an empty directory. Results are ignored, so a second
 // call, from the exit handler or the death callback, does no harm.
 void RemoveFile() {
+    if (g_kept) return;
     if (!g_path.empty()) ::unlink(g_path.c_str());
     if (!g_dir.empty()) ::rmdir(g_dir.c_str());
 }
 
-// Cleans up by itself because abort does not run the atexit handlers.
+// The clean-up of a failed run: keeps the file and prints its path when KALMO_FUZZ_KEEP asks for
+// it. A sanitizer may end the run before an input's file is written; then the file is the one of
+// the input before, or there is none and just the directory goes.
+void KeepOrRemoveFile() {
+    if (!g_keep || ::access(g_path.c_str(), F_OK) != 0) {
+        RemoveFile();
+        return;
+    }
+    // Fail and the death callback can both come here; the path is printed once.
+    if (g_kept) return;
+    g_kept = true;
+    std::fprintf(stderr, "fuzz_recording: last recording written kept at %s\n", g_path.c_str());
+}
+
+// Sees to the file by itself because abort does not run the atexit handlers.
 [[noreturn]] void Fail(const char *what, int64_t got, int64_t want) {
-    RemoveFile();
+    KeepOrRemoveFile();
     std::fprintf(stderr, "fuzz_recording: %s: reader %lld, model %lld\n", what, static_cast<long long>(got),
                  static_cast<long long>(want));
     std::abort();
@@ -834,8 +851,10 @@
     // One path for all inputs; WriteFile replaces the content each time.
     g_path = g_dir + "/recording.rec";
     g_trace = std::getenv("KALMO_FUZZ_TRACE") != nullptr;
+    g_keep = std::getenv("KALMO_FUZZ_KEEP") != nullptr;
+    // A normal exit has no failure to look into, so it removes the file even with g_keep set.
     std::atexit(RemoveFile);
-    __sanitizer_set_death_callback(RemoveFile);  // also when a sanitizer ends the run
+    __sanitizer_set_death_callback(KeepOrRemoveFile);  // also when a sanitizer ends the run
     return 0;
 }
 
